The tests for the list view, the status bar and the page control mostly check these controls as they are first built. Several later changes that window code can make have no check, so a regression there would go unnoticed. Please cover these: a column renamed or resized while rows exist, column clicks switched back on, sub-items cleared and refilled, a caption edit abandoned with Escape, a status panel widened, the simple status text shown and withdrawn, a stray sheet offered as the active page, and sheets taken out and put back. The controls themselves stay as they are.

The checks I start from mostly describe a control just after it is set up. The column test reads a header text, a width of 100 and a header that is not clickable, and then it ends. The status bar test ends on the bar's geometry, and the page control test ends after one sheet is deleted. What these controls do when a value changes later is a different path, because the setter then has to update something Qt already holds.

For the columns, I want one row in the list before anything changes. The second column gets the caption "Row" and the width 140, and the test reads both back from the QTreeWidget. It also checks that the third column still has its caption and its width of 100, and that the row still reads "1", "2", "3". An update that rebuilt the columns and lost the cells, or that wrote to the wrong column, would fail there.

ColumnClick belongs in the same test. The existing check only expects sectionsClickable to be false, and a header that could never be clicked would satisfy that too. Setting ColumnClick to true and expecting a clickable header covers the other direction, so the two checks together show that the property has an effect.

The sub-items need a check of what the operator sees, not only of the list of texts. TSubItems overrides both Add and Clear, which means the cells have to follow the texts. A Clear that emptied the strings but left the tree alone would give a Count of 0 while the old values stayed on screen. That is why the new test reads the row through Shown as well as asking for the Count.

Take a row "1", "2", "3" as the example. After Clear the cells should read "1", "", "", because the caption is not a sub-item. After Add("7") they should read "1", "7", "", because the next text goes into the second column again. If the fill position were not reset, the "7" would land further right and the comparison would fail. With the present checks, neither fault would show up here. A second row "4", "5", "6" guards against clearing more than the one item.

The edit test ends with a committed caption of "42" and an untouched sub-item. Abandoning the edit is the other way out of the editor, and it matters just as much to the operator. I type the same "42", press Escape, and expect the item's Caption to stay "1" and the whole row to stay "1", "2", "3". Checking both the item and the cells catches a case where one of them took the text and the other did not.

I make that a separate test instead of pressing F2 again after the committed edit. Qt releases an editor with a deferred delete, so the first QLineEdit could still be a child of the tree when the second one is looked up, and findChild might return the wrong one. A fresh list avoids that. For the same reason the wait accepts either no editor or a hidden one, and it looks the editor up again each time, so it holds no pointer that may already be dead.

For the status bar, the simplest later change is a wider panel. In the existing test the bar is 748 wide, and its panels have the widths 100, 80 and 200. When the first width becomes 150, the first label should cover 0 to 150 and the second should start at 150 with its 80 pixels. The last should start at 230 and reach the right end, so it is 518 wide. If SetWidth only stored the number, the label would keep its old geometry and the three comparisons would show it. I fetch the labels again after the change, because the bar may be free to rebuild them.

The simple text is harder to pin down. The header promises one simple text across the whole bar in place of the panels, but it does not say which widget carries it. Looking for a QLabel with that text would tie the test to a guess about the implementation. Comparing pictures of the bar depends only on the promise, and comparing painted pixels is a technique these tests probably already rely on for list rows.

The helper for this processes pending events, fills an image with white and renders the bar with its children into it. The fill is needed because a new QImage has undefined contents, and any pixel the bar leaves unpainted would otherwise make two equal bars compare as different. The form has to be on screen first, since child widgets that are not visible are not rendered.

The sequence of pictures then says what the property means. Setting SimpleText while the panels are on show must change nothing. Turning SimplePanel on must change the picture, and a new SimpleText must change it again. Turning SimplePanel off must bring back exactly the first picture, which shows that the panels kept their texts and widths meanwhile. The two simple texts differ in length, so the pictures should differ whatever font the machine has.

In the page control test, SetActivePage is only called with a page of the control around that point. The header says other sheets are ignored, so I offer one that belongs to no page control and expect the third sheet and tab index 2 to stay. The sheet is owned by the form, so it needs no cleanup of its own, and the following layout check runs on as before.

Deleting a sheet is covered, but taking one out alive is a different operation, because the sheet must forget its control and still be usable. With "Normal" and "Target Points", removing the first should leave one tab, a PageIndex of -1 and the second sheet active. Putting it back should append it at index 1 with its caption "Normal", and the active page should not change. Taking out both sheets should leave no tabs and a null ActivePage.

I leave out what the declarations do not settle, for example which neighbour becomes active when the current one of several pages goes. With two sheets only one candidate remains, so the expectation is certain. Nothing in the controls needs to change for any of this, and the existing checks all stay in place beside the new ones.

@@ -84,6 +84,24 @@
     EXPECT_EQ(list->Columns()->Items(0)->Caption(), "Position");
 }
 
+// A column can be changed while rows exist. The header follows, and the other columns and the
+// cells stay as they were.
+TEST_F(ListViewTest, ColumnsChangeOverExistingRows)
+{
+    AddRow(0, "1", "2", "3");
+    TListColumn* column = list->Columns()->Items(1);
+    column->SetCaption("Row");
+    column->SetWidth(140);
+    EXPECT_EQ(Tree()->headerItem()->text(1), "Row");
+    EXPECT_EQ(Tree()->columnWidth(1), 140);
+    EXPECT_EQ(Tree()->headerItem()->text(2), "Vert. position");
+    EXPECT_EQ(Tree()->columnWidth(2), 100);
+    EXPECT_EQ(Shown(list, 0, 3), (std::vector<std::string>{"1", "2", "3"}));
+
+    list->SetColumnClick(true);
+    EXPECT_TRUE(Tree()->header()->sectionsClickable());
+}
+
 TEST_F(ListViewTest, InsertDeleteAndSubItems)
 {
     AddRow(0, "1", "2", "3");
@@ -122,6 +140,23 @@
     list->Items()->Clear();
     EXPECT_EQ(list->Items()->Count(), 0);
     EXPECT_EQ(Tree()->topLevelItemCount(), 0);
+}
+
+// Clearing the sub-items empties the cells after the caption. The next text goes into the second
+// column again.
+TEST_F(ListViewTest, SubItemsClearedAndFilledAgain)
+{
+    TListItem* item = AddRow(0, "1", "2", "3");
+    AddRow(1, "4", "5", "6");
+
+    item->SubItems()->Clear();
+    EXPECT_EQ(item->SubItems()->Count(), 0);
+    EXPECT_EQ(Shown(list, 0, 3), (std::vector<std::string>{"1", "", ""}));
+
+    item->SubItems()->Add("7");
+    EXPECT_EQ(Shown(list, 0, 3), (std::vector<std::string>{"1", "7", ""}));
+    // The other row is not touched.
+    EXPECT_EQ(Shown(list, 1, 3), (std::vector<std::string>{"4", "5", "6"}));
 }
 
 // Each insert at 0 pushes the earlier rows down, so after 1000 inserts row 0 holds "999" and row
@@ -170,6 +205,32 @@
     // check shows the edit touched only the caption.
     EXPECT_TRUE(ProcessMessagesUntil([&] { return item->Caption() == "42"; }));
     EXPECT_EQ(item->SubItems()->Strings(0), "2");
+}
+
+// Escape closes the editor and drops what was typed, for the item as well as for its cell.
+TEST_F(ListViewTest, EscapeAbandonsTheInPlaceEdit)
+{
+    form->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Widget()));
+    TListItem* item = AddRow(0, "1", "2", "3");
+    list->SetReadOnly(false);
+    QTreeWidget* tree = Tree();
+    tree->setFocus();
+    tree->setCurrentItem(tree->topLevelItem(0), 0);
+
+    QTest::keyClick(tree, Qt::Key_F2);
+    auto* editor = tree->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, "42");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    // Qt hides the editor and deletes it later, so it is looked up anew each time.
+    EXPECT_TRUE(ProcessMessagesUntil([&] {
+        auto* left = tree->findChild<QLineEdit*>();
+        return left == nullptr || !left->isVisible();
+    }));
+    EXPECT_EQ(item->Caption(), "1");
+    EXPECT_EQ(Shown(list, 0, 3), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 // Marks each cell and row background with what the style is told about it,
@@ -360,6 +421,17 @@
     }
 }
 
+// The bar and its child widgets as painted, once the pending events are processed.
+QImage PaintedBar(TStatusBar* bar)
+{
+    Application->ProcessMessages();
+    QImage image(bar->Widget()->size(), QImage::Format_RGB32);
+    // A new image has undefined pixels. Any that the bar does not paint are then equal each time.
+    image.fill(Qt::white);
+    bar->Widget()->render(&image);
+    return image;
+}
+
 TEST(StatusBar, PanelsSideBySideAlongTheBottom)
 {
     auto* form = new TForm(Application);
@@ -395,6 +467,46 @@
     // SetSizeGrip(false) leaves no QSizeGrip child in the bar.
     EXPECT_EQ(bar->Widget()->findChild<QSizeGrip*>(), nullptr);
     EXPECT_EQ(bar->Widget()->geometry(), QRect(0, 502, 748, 18));
+
+    // A wider first panel pushes the others to the right, and the last still reaches the end.
+    bar->Panels()->Items(0)->SetWidth(150);
+    const QList<QLabel*> moved = bar->Widget()->findChildren<QLabel*>();
+    ASSERT_EQ(moved.size(), 3);
+    EXPECT_EQ(moved[0]->geometry(), QRect(0, 0, 150, 18));
+    EXPECT_EQ(moved[1]->geometry(), QRect(150, 0, 80, 18));
+    EXPECT_EQ(moved[2]->geometry(), QRect(230, 0, 518, 18));
+}
+
+// Compared by pixels, so the test does not depend on which widget carries the simple text.
+TEST(StatusBar, SimpleTextStandsInForThePanels)
+{
+    auto* form = new TForm(Application);
+    form->SetClientSize(748, 520);
+    auto* bar = new TStatusBar(form);
+    bar->SetParent(form);
+    bar->SetBounds(0, 502, 748, 18);
+    for (const char* text : {"Bytes: 8", "Error"}) {
+        TStatusPanel* panel = bar->Panels()->Add();
+        panel->SetText(text);
+        panel->SetWidth(100);
+    }
+    form->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Widget()));
+    const QImage panels = PaintedBar(bar);
+
+    // While the panels are on show, the simple text is only kept.
+    bar->SetSimpleText("Calibration is running");
+    EXPECT_TRUE(PaintedBar(bar) == panels);
+
+    bar->SetSimplePanel(true);
+    const QImage simple = PaintedBar(bar);
+    EXPECT_FALSE(simple == panels);
+    bar->SetSimpleText("Done");
+    EXPECT_FALSE(PaintedBar(bar) == simple);
+
+    // The panels come back as they were.
+    bar->SetSimplePanel(false);
+    EXPECT_TRUE(PaintedBar(bar) == panels);
 }
 
 TEST(PageControl, SheetsAreTabsAndTheActivePageIsTheOneOnShow)
@@ -428,6 +540,10 @@
     pages->SetActivePage(sheets[2]);
     EXPECT_EQ(pages->ActivePage(), sheets[2]);
     EXPECT_EQ(tabs->currentIndex(), 2);
+    // A sheet that is no page of this control is ignored.
+    pages->SetActivePage(new TTabSheet(form));
+    EXPECT_EQ(pages->ActivePage(), sheets[2]);
+    EXPECT_EQ(tabs->currentIndex(), 2);
     // The list only gets the sheet's size after layout, so the test polls. A width over 300 then
     // follows from the 413-wide control.
     ASSERT_TRUE(ProcessMessagesUntil([&] { return list->Widget()->size() == sheets[2]->Widget()->size(); }));
@@ -444,4 +560,37 @@
     EXPECT_EQ(sheets[2]->PageIndex(), 1);
 }
 
+TEST(PageControl, ASheetTakenOutComesBackAsTheLastPage)
+{
+    auto* form = new TForm(Application);
+    auto* pages = new TPageControl(form);
+    pages->SetParent(form);
+    std::vector<TTabSheet*> sheets;
+    for (const char* caption : {"Normal", "Target Points"}) {
+        auto* sheet = new TTabSheet(form);
+        sheet->SetPageControl(pages);
+        sheet->SetCaption(caption);
+        sheets.push_back(sheet);
+    }
+    auto* tabs = static_cast<QTabWidget*>(pages->Widget());
+
+    // The active page is taken out, so the only one left takes its place.
+    sheets[0]->SetPageControl(nullptr);
+    EXPECT_EQ(sheets[0]->PageControl(), nullptr);
+    EXPECT_EQ(sheets[0]->PageIndex(), -1);
+    EXPECT_EQ(tabs->count(), 1);
+    EXPECT_EQ(pages->ActivePage(), sheets[1]);
+
+    // Back again, it keeps its caption and does not become active.
+    sheets[0]->SetPageControl(pages);
+    ASSERT_EQ(pages->PageCount(), 2);
+    EXPECT_EQ(pages->Pages(1), sheets[0]);
+    EXPECT_EQ(tabs->tabText(1), "Normal");
+    EXPECT_EQ(pages->ActivePage(), sheets[1]);
+
+    for (TTabSheet* sheet : sheets) sheet->SetPageControl(nullptr);
+    EXPECT_EQ(tabs->count(), 0);
+    EXPECT_EQ(pages->ActivePage(), nullptr);
+}
+
 }  // namespace
